Paragraph spacing, line spacing and custom tab stops in RTF are ignored when a document is read. Text written with \sb, \sa, \sl and \slmult comes out with its paragraphs and lines packed together, and columns lined up with \tx land on default tab positions. The resulting document should carry the space before and after a paragraph, its line spacing (at least, exact or multiple), and its left, right, centre and decimal stops, with decimal stops aligning on a full stop. Documents using these words will take up different space. Paragraphs that use none of them should keep the block format they get today.

The reader already carries a paragraph's shape in `ParaState`, but the measurements there are only `li`, `ri` and `fi`. In `applyParagraph` those three become the left margin, right margin and text indent of a `QTextBlockFormat`, and the alignment follows. Nothing between them touches the top margin, the bottom margin, the line height or the tab positions, so the block format leaves all four unset.

The cause is visible on the parsing side as well. The chain in `controlWord` goes from `li` and `ri` straight on to `ls` and `ilvl`, with no branch for spacing or stops. Word processors write these words in ordinary paragraphs, so the loss affects common documents and not just unusual ones. The text survives, but its layout does not.

Take `\pard\sa200\sl276\slmult1 Hello\par`. Under the present lines the block gets its indents and alignment, and neither a bottom margin nor a line height. Under the new lines `sa` is 200, which at `kPixelsPerTwip` (96 divided by 1440) is about 13.3 pixels of bottom margin. `sl` is 276 with `slMult` true, so the line height is 276 times 100 divided by 240, which is 115 percent, set as `ProportionalHeight`.

I keep the new values in `ParaState` rather than in separate members of `Reader`. Spacing and stops belong to the paragraph exactly as indents do, so they should be inherited by a nested group and restored with it in the same way. Their default initialisers describe a paragraph with no spacing and no stops. Whatever resets the state to a fresh `ParaState`, which is probably how `\pard` works, therefore clears them too without further code.

Line spacing needs two stored values, because the meaning of `\sl` depends on `\slmult`, and `\slmult` normally comes after it. Computing the height as soon as `\sl` arrives would mean computing it again when the second word shows up. I store the signed number and the flag, and let `applyLineSpacing` interpret them when the paragraph is formatted, so the order of the two words does not matter.

The sign of `\sl` carries information. A negative value asks for an exact height, so `\sl-240` becomes a `FixedHeight` of 16 pixels. A positive value without the multiple flag is the least height a line may have, so `\sl240` becomes a `MinimumHeight` of 16 pixels, and a larger font can still push the line taller. Zero means automatic spacing, and the function returns without setting anything. If a negative number comes together with `\slmult1`, the exact reading wins, since a negative multiple has no sensible meaning.

Tab stops have a trap in their origin. RTF counts `\tx` from the page margin, while Qt measures a block's tab positions from where the paragraph starts, after its left margin. Copying the number across would shift the stops in an indented paragraph to the right by the indent. `tabPositions` therefore subtracts the left indent first: `\li720\tx2160` has a left margin of 48 pixels and a stop 96 pixels further on, which puts the stop at 144 pixels from the page margin, as the file asked.

The subtraction uses `std::max(0, p.li)` and not the raw value, because `applyParagraph` raises a negative left margin to zero. With `\li-720\tx1440` the margin is 0, so the stop has to sit at 96 pixels. Subtracting -720 would put it at 144. A stop can also come out negative or at zero, as in the hanging indent `\li720\fi-360\tx720`, where it lands at 0. I keep such stops, because the first line starts left of that point and its tab is meant to reach it.

The words `\tqr`, `\tqc` and `\tqdec` come before the `\tx` they describe and apply to that one stop. I hold the kind in `nextTab`, and `addTabStop` sets it back to `LeftTab` once it is used. So `\tqr\tx5000\tx6000` gives a right stop at 5000 twips and a left stop at 6000. A word in between that has no branch leaves `nextTab` alone, so the kind still reaches its stop.

Qt should pick the first stop that lies past the current position, so the list has to be in ascending order even if a file writes its stops out of order. `std::lower_bound` finds the insertion point and also shows whether a stop already exists there. In that case the later one replaces the earlier, which avoids two kinds competing for one position. Sorting when the paragraph is formatted would also work, but duplicates would then need a second pass.

The values come from untrusted files, so they get limits next to the existing ones. Spacing is clamped to 31680 twips, and negative space before or after becomes 0. Tab positions use the same range as indents. The number of stops is capped at 64, because every nested group copies the paragraph state and an unbounded list would be copied with it. Past the cap a new position is dropped, although an existing stop can still change its kind.

A decimal stop needs a delimiter character, and I use a full stop. `QLocale` could supply the user's decimal sign, but then the same bytes would give different documents on different machines. For a reader whose result should depend on its input, a fixed character is the better choice. The other kinds are given an empty `QChar`, since they have no use for a delimiter.

In `applyParagraph` each new property is set only when the paragraph asks for it. Calling `setTopMargin(0)` or passing an empty tab list would still store a property, and the block format would then differ from the one produced now, even though it looks the same. Documents without these words keep identical formats this way. For the rest, the layout does change: the fax body renderer and the rich edit control both test their data with `rtf::isRtf` and probably go on to this reader, so page breaks and scroll heights can move.

A test should read the block format and not measure rendered pixels. It should pin the 115 percent case with its bottom margin, the fixed and minimum readings of `\sl-240` and `\sl240`, and the 96 pixel stop for `\li720\tx2160`. It should also cover stops given out of order, the return to a left stop after `\tqr\tx5000`, and a plain paragraph that has no line height or tab property at all. How Qt combines one block's bottom margin with the next block's top margin is up to its layout, so I would leave that out of the test.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <QSet>
 
@@ -45,6 +46,11 @@
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxIndentTwips = 31680; // 22 inches, as Word allows
 constexpr int kMaxHalfPoints = 3276;   // 1638 pt, the rich-text control's largest size
+constexpr int kMaxSpacingTwips = 31680; // space before, after and between lines
+constexpr size_t kMaxTabStops = 64;     // per paragraph; each nested group copies them
+
+// \sl counts a multiple of single spacing in units of 1/240 line.
+constexpr double kSingleLineUnits = 240.0;
 
 // Where the current group's text and words go: body text, dropped content, or one of the tables
 // the reader collects.
@@ -89,9 +95,22 @@
     }
 };
 
-// Indents are twips, already clamped to kMaxIndentTwips when they are read.
+// One \tx stop, in twips from the page margin and not from the paragraph's left indent.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Indents and spacing are twips, already clamped to kMaxIndentTwips and kMaxSpacingTwips when they
+// are read.
 struct ParaState {
     int li = 0, ri = 0, fi = 0;
+    int sb = 0, sa = 0;  // space before and after
+    int sl = 0;          // line spacing: 0 automatic, negative exact, positive at least
+    bool slMult = false; // a positive sl is a multiple of single spacing instead
+    std::vector<TabStop> tabs; // ascending, no position twice
+    // Kind of the next \tx, from \tqr, \tqc or \tqdec.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     Align align = Align::Left;
     ListKind pn = ListKind::None; // from \pn
     int ls = 0;                   // \ls override number, 0 for none
@@ -121,6 +140,46 @@
 int clampInt(long long v, int lo, int hi)
 {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// Adds a stop of the pending kind, which then returns to a left stop for the next \tx. The stops
+// stay sorted, and a second stop at the same position replaces the first.
+void addTabStop(ParaState &p, int twips)
+{
+    const TabStop stop{twips, p.nextTab};
+    p.nextTab = QTextOption::LeftTab;
+    auto at = std::lower_bound(p.tabs.begin(), p.tabs.end(), twips,
+                               [](const TabStop &t, int v) { return t.twips < v; });
+    if (at != p.tabs.end() && at->twips == twips)
+        *at = stop;
+    else if (p.tabs.size() < kMaxTabStops)
+        p.tabs.insert(at, stop);
+}
+
+// The stops in pixels from the paragraph's left margin, as Qt measures them: \li720\tx2160 gives
+// 96. A negative \li counts as 0 here, since the margin itself becomes 0.
+QList<QTextOption::Tab> tabPositions(const ParaState &p)
+{
+    const int margin = std::max(0, p.li);
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &t : p.tabs) {
+        const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab((t.twips - margin) * kPixelsPerTwip, t.type, delimiter));
+    }
+    return tabs;
+}
+
+// \sl-240 is exactly 16 px, \sl240 at least 16 px, and \sl360\slmult1 is 150 percent.
+void applyLineSpacing(QTextBlockFormat &bf, const ParaState &p)
+{
+    if (p.sl == 0)
+        return;
+    if (p.sl < 0)
+        bf.setLineHeight(-p.sl * kPixelsPerTwip, QTextBlockFormat::FixedHeight);
+    else if (p.slMult)
+        bf.setLineHeight(p.sl * 100.0 / kSingleLineUnits, QTextBlockFormat::ProportionalHeight);
+    else
+        bf.setLineHeight(p.sl * kPixelsPerTwip, QTextBlockFormat::MinimumHeight);
 }
 
 class Reader {
@@ -598,6 +657,14 @@
     bf.setLeftMargin(std::max(0.0, leftPx));
     bf.setRightMargin(std::max(0, std::clamp(p.ri, -kMaxIndentTwips, kMaxIndentTwips)) * kPixelsPerTwip);
     bf.setTextIndent(std::clamp(p.fi, -kMaxIndentTwips, kMaxIndentTwips) * kPixelsPerTwip);
+    // Set only when given, so that other paragraphs carry no spacing or tab properties.
+    if (p.sb > 0)
+        bf.setTopMargin(p.sb * kPixelsPerTwip);
+    if (p.sa > 0)
+        bf.setBottomMargin(p.sa * kPixelsPerTwip);
+    applyLineSpacing(bf, p);
+    if (!p.tabs.empty())
+        bf.setTabPositions(tabPositions(p));
     switch (p.align) {
     case Align::Left:
         bf.setAlignment(Qt::AlignLeft);
@@ -915,6 +982,25 @@
         st.para.li = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
     } else if (w == "ri") {
         st.para.ri = std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips);
+    } else if (w == "sb") {
+        st.para.sb = std::clamp(param, 0, kMaxSpacingTwips);
+    } else if (w == "sa") {
+        st.para.sa = std::clamp(param, 0, kMaxSpacingTwips);
+    } else if (w == "sl") {
+        // The sign stays: it tells an exact line height from a least one.
+        st.para.sl = std::clamp(param, -kMaxSpacingTwips, kMaxSpacingTwips);
+    } else if (w == "slmult") {
+        st.para.slMult = param == 1;
+    } else if (w == "tqr") {
+        st.para.nextTab = QTextOption::RightTab;
+    } else if (w == "tqc") {
+        st.para.nextTab = QTextOption::CenterTab;
+    } else if (w == "tqdec") {
+        st.para.nextTab = QTextOption::DelimiterTab;
+    } else if (w == "tx") {
+        // A \tx without a number names no position.
+        if (hasParam)
+            addTabStop(st.para, std::clamp(param, -kMaxIndentTwips, kMaxIndentTwips));
     } else if (w == "ls") {
         st.para.ls = std::max(0, param);
     } else if (w == "ilvl") {
